When building the session's site fails, the output says only that a step FAILED. Preparing a home covers a dozen operations, from opening the host database to matching the saved log-in, and they share one result, so whoever runs the example has to guess or step through it. A member can also pass the save check when the member files did not open. A failed step should say which part of it went wrong, and a member whose record is not on the site should fail in the member's own step. The lines for successful steps should stay as they are, and a home should be left untouched beyond the operation that failed.

Report takes a bool and prints either "done" or "FAILED" after the name of the step. The functions that feed it fold many operations into that bool, so by the time Report runs, the information about what failed is gone. Printing more in Report alone cannot help; the steps themselves have to hand over the cause.

PrepareHome is the worst case. It returns false when the ActiveUser is not Ok, then chains USERNAME, Module#1, the site path, the log-in name, the workgroup name, the network interval and the access passwords through the variable written. After that it reads the member record and compares the saved log-in. A refused write of USERNAME and a log-in that does not match give the same false, although the first points at the file system and the second at the stored record.

AddMember has a subtler problem. It treats 0 from SAVEWORKGROUPMEMBER as success, but that function is documented to return 0 as well when the member files do not open. In that situation the present code goes on to the member list, and if the assignment succeeds there, the step counts as done with no record stored. The fault then surfaces only at the GETWORKGROUPMEMBER call in PrepareHome, under the wrong step.

I let each step return a std::string that is empty when everything succeeded and otherwise holds the cause. Report takes that string in place of the bool and prints the cause in parentheses after FAILED. An alternative is to call Report once for each operation inside PrepareHome, but that would add many lines to every successful run and change its output. Another is an enum of causes, but it would need a table of texts beside it, and nothing here decides anything on the cause beyond whether there is one.

With a string result, PrepareHome reads best as a sequence of early returns, one for each operation. The texts use the settings names where I know them, such as SITEPATH, LOGINNAME and NETWORKINTERVAL, because those are what someone looks for in TORVEX.INI afterwards. The order of the operations stays the same, since the comments in the function make clear that the later calls act on the current user and that the log-in is saved against the stored record.

Early returns do change one thing on the failing path. Today ClearWorkgroupNames runs even when an earlier write has failed, and its comment says so. After the change a failed write returns before it, so the workgroup names are not touched. That seems better for inspecting what a failed run left behind, and the function reports failure in both cases. The comment has to lose that sentence, and the later one about "the last line" has to speak of the last check instead.

For the member record I add a GETWORKGROUPMEMBER call straight after the save, with nullptr for the record, because only its existence matters at that point and the function fills the record only when one is given. It goes before the CWGMEMBERLIST is constructed, so the lookup does not run while the list's lock is held. I keep the test for a nonzero save result first: it means that the record was not added as a new member, which is a different cause from a record that is missing.

The site step has two causes of its own. When ec is set, the text carries ec.message(), since the operating system's reason is the most useful thing to know there. Otherwise the cause is the administrator password that could not be written. The condition still skips SAVEWORKGROUPPASSWORD when ec is set, just as the present && does. The workgroup step likewise separates a list that is not Ok from a name that is refused. It can reuse the same failure variable, because the site step has returned already unless that variable is empty.

Take a site string of /tmp/run/site/ whose directory cannot be created for lack of permission. The present lines print "setup: site /tmp/run/site/ with the administrator password: FAILED", and they print exactly the same if the directory is fine but the password is not written. With the new lines the first case ends in "FAILED (directory not made: Permission denied)" on a typical Linux system, and the second in "FAILED (administrator password not written)". When both operations succeed, the line still ends in ": done".

For the member step, suppose the member files do not open while the member list does. SAVEWORKGROUPMEMBER gives 0, the present test of != 0 is false, and a successful assignment makes AddMember return true. With the new lines the lookup gives 0, and AddMember returns "member record not stored" before the list is opened. For a normal run the lookup gives 1 and the assignment goes ahead as before.

A test should pin down that a successful MakeSessionSite still returns true with its lines ending in "done". It should also make the site directory impossible to create, for instance by passing a path below a regular file, and expect false with a cause in parentheses. The other places that call AddMember and PrepareHome probably pass the result directly to Report, in which case they compile unchanged, but I still have to check that no bool is left going into it.

@@ -28,46 +28,60 @@
     const char* fullAccessPassword;  // CODE3, "" for none
 };
 
-bool Report(bool done, const std::string& what) {
-    std::printf("setup: %s: %s\n", what.c_str(), done ? "done" : "FAILED");
-    return done;
+// A step gives the cause of its failure as a text, empty when all of it succeeded. True for an
+// empty one.
+bool Report(const std::string& failure, const std::string& what) {
+    if (failure.empty()) {
+        std::printf("setup: %s: done\n", what.c_str());
+    } else {
+        std::printf("setup: %s: FAILED (%s)\n", what.c_str(), failure.c_str());
+    }
+    return failure.empty();
 }
 
 // The member record with its log-in password, and (for Bob) the full-access password that Ann
 // connects with; the site keeps both as verifiers.
-bool AddMember(const std::string& site, const HomeSettings& settings) {
+std::string AddMember(const std::string& site, const HomeSettings& settings) {
     WGMEMBER member("", settings.user.name.c_str(), "", "", settings.fullAccessPassword, kMemberUser);
     // Copies at most one byte less than the field holds, so a long password is cut and the last
     // byte stays as the constructor left it.
     std::strncpy(member.loginPassword, settings.user.password.c_str(), sizeof member.loginPassword - 1);
-    // Zero means success here, while the calls around it return true for success.
-    if (SAVEWORKGROUPMEMBER(site.c_str(), &member, nullptr, FALSE) != 0) return false;
+    // Zero means success here, while the calls around it return true for success. Zero also comes
+    // back when the member files do not open, so the record is looked up before going on.
+    if (SAVEWORKGROUPMEMBER(site.c_str(), &member, nullptr, FALSE) != 0) return "not added as a new member";
+    if (!GETWORKGROUPMEMBER(site.c_str(), settings.user.name.c_str(), nullptr)) return "member record not stored";
     CWGMEMBERLIST list(site.c_str(), TRUE);
-    return list.IsOk() && list.ASSIGNMEMBERTOWORKGROUP(settings.user.name.c_str(), kWorkgroup);
+    if (!list.IsOk()) return "member list not opened";
+    if (!list.ASSIGNMEMBERTOWORKGROUP(settings.user.name.c_str(), kWorkgroup))
+        return std::string("not assigned to workgroup ") + kWorkgroup;
+    return "";
 }
 
 // The user's TORVEX.INI as corvan and TEAMCAL read it. PASSWORD is written as a log-in with Save
 // Password writes it, so that the module's log-in goes without asking.
-bool PrepareHome(const std::string& site, const HomeSettings& settings) {
+std::string PrepareHome(const std::string& site, const HomeSettings& settings) {
     // Has to live to the end of the function: the settings calls below name no user and act on the
     // current one, and ini points into a string that this object owns.
     ActiveUser active(settings.user.home);
-    if (!active.Ok()) return false;
+    if (!active.Ok()) return "host database not opened";
     const char* ini = active.SettingsFile().c_str();
-    bool written = WritePrivateProfileString("Corvan", "USERNAME", settings.user.name.c_str(), ini) &&
-                   WritePrivateProfileString("SDKModules", "Module#1", "TEAMCAL.DLL", ini);
-    written = written && SetSitePath(site.c_str()) && SaveLoginName(0, settings.user.name.c_str());
-    // Runs even after a failed write, unlike the chained calls. With the list emptied, the one
-    // name appended next is expected to give 1.
+    if (!WritePrivateProfileString("Corvan", "USERNAME", settings.user.name.c_str(), ini))
+        return "USERNAME not written";
+    if (!WritePrivateProfileString("SDKModules", "Module#1", "TEAMCAL.DLL", ini)) return "Module#1 not written";
+    if (!SetSitePath(site.c_str())) return "SITEPATH not written";
+    if (!SaveLoginName(0, settings.user.name.c_str())) return "LOGINNAME not written";
+    // With the list emptied, the one name appended next is expected to give 1.
     ClearWorkgroupNames();
-    written = written && AppendWorkgroupName(kWorkgroup) == 1 && SetNetworkInterval(settings.networkInterval);
-    written = written && SaveAccessPasswords("", "", settings.fullAccessPassword, TRUE);
+    if (AppendWorkgroupName(kWorkgroup) != 1) return "workgroup name not written as the only one";
+    if (!SetNetworkInterval(settings.networkInterval)) return "NETWORKINTERVAL not written";
+    if (!SaveAccessPasswords("", "", settings.fullAccessPassword, TRUE)) return "access passwords not written";
     WGMEMBER member;
     // The log-in is saved against the record as the site stored it, not against the values in
-    // settings, and the last line checks that the two agree.
-    if (!written || !GETWORKGROUPMEMBER(site.c_str(), settings.user.name.c_str(), &member)) return false;
+    // settings, and the last check makes sure that the two agree.
+    if (!GETWORKGROUPMEMBER(site.c_str(), settings.user.name.c_str(), &member)) return "member record not read";
     teamcal::SaveLoginPasswordFor(member, settings.user.password.c_str(), true);
-    return teamcal::SavedLoginMatches(member);
+    if (!teamcal::SavedLoginMatches(member)) return "saved log-in does not match the member record";
+    return "";
 }
 
 }  // namespace
@@ -83,14 +97,24 @@
         {{kAnn, (root / "ann").string(), "annpw"}, 10, ""},
         {{kBob, (root / "bob").string(), "bobpw"}, 1, kBobFullAccess},
     };
-    if (!Report(!ec && SAVEWORKGROUPPASSWORD(kAdministratorPassword, site.c_str()),
-                "site " + site + " with the administrator password")) {
+    std::string failure;
+    if (ec) {
+        failure = "directory not made: " + ec.message();
+    } else if (!SAVEWORKGROUPPASSWORD(kAdministratorPassword, site.c_str())) {
+        failure = "administrator password not written";
+    }
+    if (!Report(failure, "site " + site + " with the administrator password")) {
         return false;
     }
     {
         // The braces destroy this list before AddMember opens its own on the same site.
         CWGMEMBERLIST list(site.c_str(), TRUE);
-        if (!Report(list.IsOk() && list.ADDWORKGROUPNAME(kWorkgroup), std::string("workgroup ") + kWorkgroup))
+        if (!list.IsOk()) {
+            failure = "member list not opened";
+        } else if (!list.ADDWORKGROUPNAME(kWorkgroup)) {
+            failure = "name not added";
+        }
+        if (!Report(failure, std::string("workgroup ") + kWorkgroup))
             return false;
     }
     for (const HomeSettings& settings : users) {
